The notes merge test compares only sorted titles, the number of distinct ids, the conflict count and keepsOurs. A merge that shuffled the user's notes, or gave our note a new id while their conflicting version took the old one, would still pass. Please have the test check where merged notes stand and which side keeps the id in a conflict. It should also check that merging the result again, on either machine, brings no further change or conflict. Add cases for two conflicts at once, a note both sides deleted, new notes on both sides, and their deletion alongside our change.

The test applies the merge to our notes, collects the titles, sorts them and compares them with the expected tokens. It also collects the ids in a QSet and checks that there are as many ids as titles. That proves that the expected versions survive and that no two of them share an id. It leaves open which note holds which id and where each note stands, although the comments in the ZulNotesMerge header promise something definite about both.

The id gap matters most in a conflict. Take base a1, ours a2 and theirs a3. The expected titles are a2 and a3, with one conflict. Suppose the merge gave a2 a fresh id and let a3 keep the id of letter a. The sorted titles would still be a2 and a3, the set would still hold two ids, and the test would pass. Yet anything that remembers our note by its id would suddenly point at the other machine's text.

The token scheme already offers a way to check this, because the id is made from the first letter of the token and the title holds the token itself. If that id construction moves out of notesOf into a small helper, the test can ask of any merged note whether its id is still the one that belongs to its letter. The number of notes that fail this question must equal the expected number of conflicts, and none of them may have a title that our own list holds. In the example, a3 has a foreign id and is absent from our list, so it counts as one copy. In the swapped case, a2 is the note with the foreign id, our list contains it, and the check fails.

I prefer this to a separate test for a single conflict, because it then holds for each row of the table. In a row without conflicts it says that each merged note keeps the id of its letter, including a note taken from their side. It needs no extra column either, since the expected conflicts value already gives the number of copies.

The order needs its own rows. The header says that appliedTo leaves changed notes in their places, drops removed ones and puts added ones in front. The present comparison cannot see any of that, because it sorts first. I keep that sort, since the row with no version in common adds two notes and the header does not say how added notes are ordered among themselves. Unsorted expectations there would pin down an accident. The order rows therefore add at most one note each, so that the documented rule alone decides the result.

These rows also need our list in a different order from theirs, or a merge that simply adopted their order could pass. With base a1 b1 c1, ours c1 b1 a1 and theirs d1 a2 c1, the result must be d1 c1 a2: d1 is new and goes in front, c1 stays first among ours, b1 is gone, and a2 stands where a1 stood. Sorted, the same result reads a2 c1 d1, which is all that the present check would compare. A conflict gets a row too: ours b1 a2 against theirs a3 b1 gives a3 b1 a2, because the copy is among the added notes.

The third property is about what happens after the merge. The result is probably written to the file and read by the other machine, so the same notes soon meet the merge again. If a conflict were found a second time, every round would add another copy. On our side, their list is now the version in common and is also what the file still holds. Merging with it again must therefore leave our merged list as it is, report zero conflicts and give the same keepsOurs as before. On the other side, nothing has changed since the common version, so the merged list must be taken as it is, with keepsOurs false.

For the conflict example, the merged list holds a2 under the old id and a3 under its own. With theirs as base, a2 is a change only we made and the copy is a note only we have, so nothing is added and keepsOurs stays true. Seen from the other machine, a2 replaces a3 under the old id and the copy arrives as a new note, which gives the same two titles. This check can run over the same table, so that it covers deletions and the dropped fraction of a second as well. On the other machine I compare sorted titles, since its own order may differ from ours.

Some plain situations deserve rows in the main table. Two conflicts at once, a2 b2 against a3 b3, must give four notes and a count of 2, which separates a count from a mere yes or no. A note that both sides deleted must stay gone, with keepsOurs false. New notes on both sides must all be kept without a conflict. If they delete b1 while we change a1 to a2, only a2 remains and keepsOurs is true.

All these expectations follow from the header's rules and the checks already in place, so the merge itself needs no change. The comment that calls the order unchecked would become false and has to point to the new order check instead, and the description at the top of the file should name the new properties. The checks on titles, distinct ids, conflictCount and keepsOurs all stay as they are.

@@ -3,6 +3,8 @@
  * applies the merge to ours and compares the sorted titles of the result, the number of conflicts
  * and keepsOurs. The rows show that no change of either side is lost: a note deleted on one side
  * and changed on the other survives, and a note both sides changed differently is kept twice.
+ * Further checks cover which side keeps the id in a conflict, the order of the merged notes, and
+ * that merging the result once more, here or on the other machine, changes nothing further.
  */
 #include "Services/ZulNotesMerge.h"
 
@@ -10,6 +12,20 @@
 #include <QtTest>
 
 namespace {
+
+// The id a token's note starts out with, made from the token's first letter.
+QUuid idOf(const QString &token)
+{
+    return QUuid(uint(token.at(0).unicode()), 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1);
+}
+
+QStringList titlesOf(const QList<ZulNote> &notes)
+{
+    QStringList titles;
+    for (const ZulNote &note : notes)
+        titles << note.title;
+    return titles;
+}
 
 // "a2" is note a in its second version: the letter gives the id, the token
 // the text. "a2+" has a fraction of a second on its last change, as in
@@ -24,7 +40,7 @@
         token.remove(u'+');
         // The id comes from the token's first letter alone, so a1 and a2 are versions of one note.
         // Title and content both hold the whole token with the + removed.
-        notes.append(ZulNote(QUuid(uint(token.at(0).unicode()), 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1), token, token,
+        notes.append(ZulNote(idOf(token), token, token,
                              ZulNoteTint::indigo, false, false, false, std::nullopt, {}, when,
                              when.addMSecs(fraction ? 500 : 0)));
     }
@@ -40,6 +56,10 @@
 private slots:
     void mergeKeepsEveryNoteOfBothSides_data();
     void mergeKeepsEveryNoteOfBothSides();
+    void appliedNotesKeepOurOrder_data();
+    void appliedNotesKeepOurOrder();
+    void mergedNotesSettle_data();
+    void mergedNotesSettle();
 };
 
 void TestZulNotesMerge::mergeKeepsEveryNoteOfBothSides_data()
@@ -67,6 +87,10 @@
     // With an empty base, s changed on both sides conflicts and both versions are kept, while t
     // and a each come from one side.
     QTest::newRow("no version in common") << sides("", "s1 t1", "a1 s2") << "a1 s1 s2 t1" << 1 << true;
+    QTest::newRow("both changed two notes") << sides("a1 b1", "a2 b2", "a3 b3") << "a2 a3 b2 b3" << 2 << true;
+    QTest::newRow("both deleted the same note") << sides("a1 b1", "b1", "b1") << "b1" << 0 << false;
+    QTest::newRow("each side wrote a new note") << sides("a1", "a1 b1", "a1 c1") << "a1 b1 c1" << 0 << true;
+    QTest::newRow("they deleted one note, we changed another") << sides("a1 b1", "a2 b1", "a1") << "a2" << 0 << true;
 }
 
 void TestZulNotesMerge::mergeKeepsEveryNoteOfBothSides()
@@ -79,14 +103,75 @@
     const ZulNotesMerge merge = ZulNotesMerge::between(notesOf(baseOursTheirs[0]), ours, notesOf(baseOursTheirs[2]));
     QStringList titles;
     QSet<QUuid> ids;
-    for (const ZulNote &note : merge.appliedTo(ours))
+    int copies = 0;
+    for (const ZulNote &note : merge.appliedTo(ours)) {
         titles << note.title, ids.insert(note.id);
-    // Titles are sorted because the merged order is not checked, only which notes survive.
+        // Only their side of a conflict may go by another id than its letter's.
+        if (note.id != idOf(note.title)) {
+            QVERIFY(!titlesOf(ours).contains(note.title));
+            ++copies;
+        }
+    }
+    // Titles are sorted because only survival counts here; appliedNotesKeepOurOrder checks the order.
     titles.sort();
     QCOMPARE(titles, merged.split(u' '));
     QCOMPARE(ids.size(), titles.size());  // each note still deleted or edited by itself
+    QCOMPARE(copies, conflicts);
     QCOMPARE(merge.conflictCount, conflicts);
     QCOMPARE(merge.keepsOurs, keepsOurs);
+}
+
+void TestZulNotesMerge::appliedNotesKeepOurOrder_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("inOrder");
+    // At most one note is added per row: the order of several among themselves is not promised.
+    QTest::newRow("changed in its place") << "a1 b1 c1" << "c1 a1 b1" << "a2 b1 c1" << "c1 a2 b1";
+    QTest::newRow("removed") << "a1 b1 c1" << "c1 b1 a1" << "a1 c1" << "c1 a1";
+    QTest::newRow("added in front") << "a1 b1" << "b1 a1" << "a1 b1 d1" << "d1 b1 a1";
+    QTest::newRow("copy in front") << "a1 b1" << "b1 a2" << "a3 b1" << "a3 b1 a2";
+    QTest::newRow("all at once") << "a1 b1 c1" << "c1 b1 a1" << "d1 a2 c1" << "d1 c1 a2";
+}
+
+void TestZulNotesMerge::appliedNotesKeepOurOrder()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, inOrder);
+    const QList<ZulNote> ourNotes = notesOf(ours);
+    const ZulNotesMerge merge = ZulNotesMerge::between(notesOf(base), ourNotes, notesOf(theirs));
+    QCOMPARE(titlesOf(merge.appliedTo(ourNotes)), inOrder.split(u' '));
+}
+
+void TestZulNotesMerge::mergedNotesSettle_data()
+{
+    mergeKeepsEveryNoteOfBothSides_data();
+}
+
+void TestZulNotesMerge::mergedNotesSettle()
+{
+    QFETCH(QStringList, baseOursTheirs);
+    QFETCH(bool, keepsOurs);
+    const QList<ZulNote> ours = notesOf(baseOursTheirs[1]);
+    const QList<ZulNote> theirs = notesOf(baseOursTheirs[2]);
+    const QList<ZulNote> merged = ZulNotesMerge::between(notesOf(baseOursTheirs[0]), ours, theirs).appliedTo(ours);
+    // Here, with the file still as they wrote it: nothing more to take in.
+    const ZulNotesMerge here = ZulNotesMerge::between(theirs, merged, theirs);
+    QCOMPARE(titlesOf(here.appliedTo(merged)), titlesOf(merged));
+    QCOMPARE(here.conflictCount, 0);
+    QCOMPARE(here.keepsOurs, keepsOurs);
+    // On the other machine, once the merged notes reach it: they are taken as they are.
+    const ZulNotesMerge there = ZulNotesMerge::between(theirs, theirs, merged);
+    QStringList thereTitles = titlesOf(there.appliedTo(theirs));
+    QStringList mergedTitles = titlesOf(merged);
+    thereTitles.sort();
+    mergedTitles.sort();
+    QCOMPARE(thereTitles, mergedTitles);
+    QCOMPARE(there.conflictCount, 0);
+    QVERIFY(!there.keepsOurs);
 }
 
 QTEST_GUILESS_MAIN(TestZulNotesMerge)
